The wait in `Frames` is hard to follow. The handling of frames that the probe driver drops sits inside the polling predicate, several levels deep, and it reads the lost-frame count twice. Make the stepping loop easy to read, with drop handling separate from the wait for the cine. Tests rely on exact frame counts, so live and frozen stepping must give the same counts as today.

In `Frames`, the live case is an `if (live)` block around an `EXPECT_TRUE`, around a `PumpUntil`, around a lambda that contains another `if`. That lambda does two jobs. It steps a replacement when `LostFrames()` differs from `lost`, and it reports whether the cine has reached `want`. A predicate that also drives the simulator is easy to misread, and the condition that matters, `GetCount() >= want`, comes last in the deepest block. googletest also prints the text of a failed `EXPECT_TRUE` expression, so the replacement logic would be repeated in the output of a timed-out wait.

I move the replacement into a file-local function, `ReplaceLostFrame`, directly after `LostFrames`, because the two belong together. It takes the simulator and the last seen count by reference, since the count has to survive from one poll to the next. With an early `continue` for the frozen case, the wait moves up one level and its lambda has two statements. I considered moving the whole step and wait into one function. That would also move `want` and the first `StepFrames(1)` out of the loop, which is more movement than the problem needs, as those lines already read well.

Take a live step with `lost` at 3 and `want` at 11. If the driver drops the frame, the count becomes 4. The present lambda sees 4 against 3, stores 4, steps once more and returns false while the cine holds 10. A later poll finds the count unchanged and returns true once the cine holds 11. The new lines give the same sequence: `ReplaceLostFrame` stores 4 and steps once, and the comparison with 11 is the same. In the frozen case, both versions step once and wait for nothing.

The double read does allow one theoretical difference. If the count went from 3 to 4 for the comparison and then to 5 before the assignment, the present lines would store 5 and step only once for two drops. A single read stores 4, so the next poll notices 5 and steps again. With one frame outstanding at a time this should not arise, but one read is both shorter and easier to reason about. I keep the test as "different" rather than "greater", because `LostFrames` returns 0 when there is no matching probe, and a change to 0 triggers a step today as well.

The comment about live and frozen frames stays with the branch, reworded because the replacement is now described at the new function. The signature of `Frames` does not change, so window tests that call `Frames(2)` or `Unfreeze()` need no adjustment. Those tests already cover ordinary stepping. A test aimed at this code should pin down that a live step with one dropped frame still ends with the cine one frame longer, though forcing a drop on demand probably needs support outside this fixture.

@@ -100,6 +100,16 @@
     return probe ? probe->GetLostFrameCount() : 0;
 }
 
+// Steps another frame in place of one the driver dropped: when the lost count is no longer `lost`,
+// which is then brought up to date.
+void ReplaceLostFrame(usbdriver::sim::SimBridge& sim, uint64_t& lost) {
+    const uint64_t now = LostFrames();
+    if (now == lost)
+        return;
+    lost = now;
+    sim.StepFrames(1);
+}
+
 }  // namespace
 
 void MainFrameFixture::Frames(int n) {
@@ -111,21 +121,15 @@
         const int want = Core().m_pLiveProc->Cine().GetCount() + 1;
         uint64_t lost = LostFrames();
         sim_->StepFrames(1);
-        // Live, each frame reaches the cine (another is sent for one dropped); frozen, the probe
-        // sends none.
-        if (live) {
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    // A rise in the lost count means the driver dropped the frame, so another is
-                    // stepped to take its place.
-                    if (LostFrames() != lost) {
-                        lost = LostFrames();
-                        sim_->StepFrames(1);
-                    }
-                    return Core().m_pLiveProc->Cine().GetCount() >= want;
-                },
-                "cine frame " + std::to_string(want)));
-        }
+        // Live, each frame or its replacement reaches the cine; frozen, the probe sends none.
+        if (!live)
+            continue;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                ReplaceLostFrame(*sim_, lost);
+                return Core().m_pLiveProc->Cine().GetCount() >= want;
+            },
+            "cine frame " + std::to_string(want)));
     }
     // The window draws what came: the image thread has posted its notices once it is idle.
     EXPECT_TRUE(PumpUntil([this] { return Core().m_pLiveProc->WaitIdle(0); }, "the image thread to finish"));
